DataFolder.cpp states several of its rules more than once. The short names an intent records are spelled out in ShortName and again in ByShortName, so a name changed in one and not in the other would break the round trip without any compile error. Journals and Files each carry their own copy of the loop that leaves out empty paths, DataOnly clears its side files one statement at a time, and the verdict text path appends its ending in two branches. State each of these once, keeping every result and the order of the returned lists as they are.

The heart of the problem is the pair ShortName and ByShortName. The first compares a path with log_, ledger_, trash_, reasons_ and marks_ and returns "log", "ldg", "trs", "rsn" or "mrk". The second compares a name with the same five literals and returns the same five members. These are two directions of one mapping, but the mapping itself is written nowhere; it exists only as two if-chains that happen to agree.

That agreement matters because the two directions are used at different times. Change.cpp asks for ShortName of a path, and Repair.cpp later passes a name to ByShortName and truncates the file it gets back. Repair.cpp also skips a name whose path is empty. If someone added a journal to ShortName only, ByShortName would fall through to kNone, and the repair would pass over that file without complaint. Nothing is wrong today, but the compiler cannot catch this slip.

I therefore want one table that both functions read. Each row pairs a short name with a way to reach the path in a given folder. The rows can hold pointers to the public accessors LogPath, LedgerPath, TrashPath, ReasonsPath and MarksPath, which the header declares with the same signature. Because these accessors are public, the table can live in the anonymous namespace, and the header needs no new declaration.

Pointers to the data members would also work in principle, but those members are private, so the table would have to be declared inside the class or built within a member function. Another option is a switch over an enum of journals, but that would still need one function per direction and would bring the duplication back. A std::map would be heavier than five rows deserve, and it would need a second map or a linear search for the reverse direction anyway.

The table can be constexpr, since a string_view over a literal and a pointer to member function are both constant expressions. It therefore needs no dynamic initialisation, and the string_view that ShortName returns still refers to a string literal with static storage. ByShortName still returns a reference to a member of the folder, or to kNone for an unknown name, so the lifetimes its callers rely on do not change. One of those lifetimes deserves care in any case: a reference to a member is valid only as long as the folder itself.

The order of the rows has to follow the order of the comparisons in ShortName. If two members ever held the same path, the first comparison would win, and a loop over the rows in the same order keeps that rule. The early return for an empty path must also stay in front of the loop. In a data-only folder ledger_, trash_ and marks_ are all empty, so without that guard an empty path could match the ledger row and come back as "ldg".

Journals and Files differ only in the list of members they walk. Both build a vector, skip each empty string and push a copy of the rest. I can move that loop into a small helper that takes an initializer_list of pointers to strings, and each function then becomes a single return naming its members in the present order. The file should include the initializer_list header itself, because the helper names the type. Deriving Journals from the new table is tempting, but the table also holds the log, which Journals leaves out, and it lists the verdict texts after the trash only by coincidence, so I keep the two lists separate.

DataOnly clears ledger_, trash_, marks_, backups_, conflicts_ and journals_ with six statements of the same shape. A loop over pointers to those six members says the same thing as one list of what a data-only folder does not keep. DataOnly is a static member, so it may take the addresses of private members of f directly. The assignments to log_, balance_ and reasons_ just before it are not touched.

The function that derives the verdict text path has the ".rsn" ending in both of its returns. The only real question there is how much of logPath to keep before that ending. I can compute a single boolean for whether a removable ".log" ending is present and then build the result once. The size comparison has to stay strictly greater than: the comment above it explains that a name consisting only of ".log" must become ".log.rsn", and the same comparison guards the subtraction of the sizes from wrapping around.

Two inputs show that this path is unchanged. For "a/run.log" the present code finds nine characters, which is more than four, sees the ".log" ending and returns the first five characters plus the ending, "a/run.rsn". The new expression has a true boolean, also keeps five characters and gives "a/run.rsn". For ".log" the size is four, so the present condition fails and the result is ".log.rsn"; the new boolean is false, nothing is subtracted, and the result is again ".log.rsn".

The mapping can be checked the same way with DataOnly("runs/test.log", "runs/user.dat"). Its reasons_ is "runs/test.rsn", so ShortName of that path returns "rsn" both now and with the table, and Journals returns just that one path, since the ledger, trash and marks are empty. ByShortName("ldg") returns the empty ledger_ in both versions, while an unknown name such as "abc" returns kNone. Both look empty to a caller, as they do today.

Since no result should change, existing tests ought to pass as they stand. The most useful thing for a test to pin down is the round trip: for a full folder, each of the five names passed through ByShortName and then ShortName should come back as itself. Beside that, I would check that an empty path gives an empty short name in a data-only folder, that Files keeps its order, and that ".log", "a/run.log" and "run.txt" give the three documented verdict text paths.

@@ -7,6 +7,7 @@
  */
 #include "records/DataFolder.h"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "rulebook/Info.h"
@@ -30,15 +31,40 @@
     constexpr std::string_view kLog = ".log";
     // The size must exceed four, so a name that is only ".log" becomes ".log.rsn"; "a/run.log"
     // gives "a/run.rsn" and "run.txt" gives "run.txt.rsn".
-    if (logPath.size() > kLog.size() &&
-        std::string_view(logPath).substr(logPath.size() - kLog.size()) == kLog)
-        return logPath.substr(0, logPath.size() - kLog.size()) + ".rsn";
-    return logPath + ".rsn";
+    const bool endsInLog = logPath.size() > kLog.size() &&
+                           logPath.compare(logPath.size() - kLog.size(), kLog.size(), kLog) == 0;
+    return logPath.substr(0, logPath.size() - (endsInLog ? kLog.size() : 0)) + ".rsn";
 }
 
 // What ByShortName returns for an unknown name; it is static, so the reference it hands out stays
 // valid.
 const std::string kNone;
+
+// One file an intent notes the size of: the short name it is recorded under, and the accessor
+// that gives its path in a folder.
+struct ShortNamed {
+    std::string_view name;
+    const std::string& (DataFolder::*path)() const;
+};
+
+// ShortName and ByShortName both read this table, so the two directions always agree. ShortName
+// takes the first row whose path matches.
+constexpr ShortNamed kShortNames[] = {
+    {"log", &DataFolder::LogPath},
+    {"ldg", &DataFolder::LedgerPath},
+    {"trs", &DataFolder::TrashPath},
+    {"rsn", &DataFolder::ReasonsPath},
+    {"mrk", &DataFolder::MarksPath},
+};
+
+// Copies of the given paths in the order given, without the empty ones: an empty path stands
+// for a file the folder does not keep.
+std::vector<std::string> Kept(std::initializer_list<const std::string*> paths) {
+    std::vector<std::string> out;
+    for (const std::string* p : paths)
+        if (!p->empty()) out.push_back(*p);
+    return out;
+}
 
 }  // namespace
 
@@ -64,48 +90,32 @@
     f.log_ = std::move(logPath);
     f.balance_ = std::move(balancePath);
     f.reasons_ = ReasonsBeside(f.log_);
-    f.ledger_.clear();
-    f.trash_.clear();
-    f.marks_.clear();
-    f.backups_.clear();
-    f.conflicts_.clear();
-    f.journals_.clear();
+    for (std::string* p :
+         {&f.ledger_, &f.trash_, &f.marks_, &f.backups_, &f.conflicts_, &f.journals_})
+        p->clear();
     return f;
 }
 
 std::vector<std::string> DataFolder::Journals() const {
-    std::vector<std::string> out;
-    for (const std::string* p : {&ledger_, &trash_, &reasons_, &marks_})
-        if (!p->empty()) out.push_back(*p);
-    return out;
+    return Kept({&ledger_, &trash_, &reasons_, &marks_});
 }
 
 std::vector<std::string> DataFolder::Files() const {
-    std::vector<std::string> out;
-    for (const std::string* p :
-         {&book_, &log_, &balance_, &intent_, &ledger_, &trash_, &reasons_, &marks_})
-        if (!p->empty()) out.push_back(*p);
-    return out;
+    return Kept({&book_, &log_, &balance_, &intent_, &ledger_, &trash_, &reasons_, &marks_});
 }
 
 // Matches whole path strings only, so the book, balance, intent or the same file spelled another
 // way gives empty.
 std::string_view DataFolder::ShortName(const std::string& path) const {
     if (path.empty()) return {};
-    if (path == log_) return "log";
-    if (path == ledger_) return "ldg";
-    if (path == trash_) return "trs";
-    if (path == reasons_) return "rsn";
-    if (path == marks_) return "mrk";
+    for (const ShortNamed& file : kShortNames)
+        if (path == (this->*file.path)()) return file.name;
     return {};
 }
 
 const std::string& DataFolder::ByShortName(std::string_view name) const {
-    if (name == "log") return log_;
-    if (name == "ldg") return ledger_;
-    if (name == "trs") return trash_;
-    if (name == "rsn") return reasons_;
-    if (name == "mrk") return marks_;
+    for (const ShortNamed& file : kShortNames)
+        if (name == file.name) return (this->*file.path)();
     return kNone;
 }
 
